The cup tests do not check what happens to round dates when the layout of a cup changes. Please cover it: a round that survives the change keeps its date and kick-off time, a newly created round starts without either, and a date dropped along with its round does not come back. Otherwise a date could silently end up on the wrong round.

The test class covers the layout, the combinations of a round, the participant list and the save, but none of its slots is about matching the date list to a changed layout. `PokalTermineAbgleichen` does that job. Its contract is that it returns one line per round in round order, and that a round takes date and time from the first unused old line of its name. A round with no such line has no date. That rule deserves its own check, because breaking it gives no visible error, only a plausible date on the wrong round.

The useful case is a change that swaps a round while the number of rounds stays the same. With 20 clubs the standard layout is "1. Pokalrunde", "Achtelfinale", "Viertelfinale", "Halbfinale" and "Endspiel". Giving the first round 10 games leaves 10 clubs, so the second round becomes "2. Pokalrunde" and the other names stay. Both layouts have five rounds, so a check on the length of the date list alone would not notice a match by position.

Suppose the old list has 11 September 2004 at 15:00 for "Achtelfinale" and 9 October 2004 at 14:30 for "Viertelfinale". Matching by position would hand the September date to "2. Pokalrunde". Matching by name has to give the text "2. Pokalrunde;;" for that round and "Viertelfinale;2004-10-09;14:30" for the next one. Today no slot here tells these two results apart; the new one accepts only the second. I give the rounds different dates, and some of them different times, so that a shifted line shows up in the comparison.

Two neighbouring cases belong in the same slot. Matching against the unchanged layout must return the same five lines, which shows that the function does not disturb a list that already fits. Going back from the changed layout to the standard one must leave "Achtelfinale" empty, because the list passed in no longer has a line of that name, while "Viertelfinale" and the later rounds still have their dates. The second case also pins that the result depends only on the list and the layout passed in. I leave out two old lines with the same name, since round names come from the club count or the position and so probably do not repeat within a layout.

I compare the lines as text, with name, date and time joined by semicolons, so that a failure shows which round is wrong. `TerminZeile` declares no equality operator, and comparing its fields one by one would take many more lines. The conversion is needed only in this slot, so a local lambda is enough. An invalid `QDate` formats as an empty string, which makes an open date easy to read in the expected lists. The class comment lists the plain data functions under test, so it has to mention the dates as well.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// Works on the plain data functions first (layout, combinations, participant list) and then on
+// Works on the plain data functions first (layout, combinations, dates, participant list) and then on
 // PokalSpeichern with real tables. The round functions are checked on whole layouts, because a
 // change in one round shifts the club counts of the rounds after it.
 class TestWizardPokal : public QObject {
@@ -39,6 +39,7 @@
     void combinationRebuildsLaterRounds_data();
     void combinationRebuildsLaterRounds();
     void combinationsOfARound();
+    void datesFollowTheirRounds();
     void participantsSortedAndDuplicates();
     void cupSaved();
     void failedCupSaveWritesNothing();
@@ -131,6 +132,36 @@
     QCOMPARE(r, vorher);
 }
 
+// A date belongs to its round by name, not by place. Ten games in the first round of 20 clubs turn
+// "Achtelfinale" into "2. Pokalrunde" while the number of rounds stays five, so a match by place
+// would hand the old date to the wrong round.
+void TestWizardPokal::datesFollowTheirRounds() {
+    const auto texte = [](const QVector<TerminZeile>& termine) {
+        QStringList l;
+        for (const TerminZeile& t : termine)
+            l << QStringList{t.name, t.datum.toString(Qt::ISODate), t.zeit}.join(';');
+        return l;
+    };
+    const QVector<TerminZeile> alt{{"1. Pokalrunde", QDate(2004, 8, 14), "15:00"},
+                                   {"Achtelfinale", QDate(2004, 9, 11), "15:00"},
+                                   {"Viertelfinale", QDate(2004, 10, 9), "14:30"},
+                                   {"Halbfinale", QDate(2005, 4, 2), "15:00"},
+                                   {"Endspiel", QDate(2005, 5, 28), "16:00"}};
+    QVector<PokalRunde> r = PokalStandardLayout(20);
+    QCOMPARE(texte(PokalTermineAbgleichen(alt, r)), texte(alt));
+
+    QVERIFY(PokalKombinationWaehlen(r, 0, 10));
+    const QVector<TerminZeile> neu = PokalTermineAbgleichen(alt, r);
+    QCOMPARE(texte(neu), (QStringList{"1. Pokalrunde;2004-08-14;15:00", "2. Pokalrunde;;",
+                                      "Viertelfinale;2004-10-09;14:30", "Halbfinale;2005-04-02;15:00",
+                                      "Endspiel;2005-05-28;16:00"}));
+    // Back to the standard layout: the date of "Achtelfinale" went with its line.
+    QCOMPARE(texte(PokalTermineAbgleichen(neu, PokalStandardLayout(20))),
+             (QStringList{"1. Pokalrunde;2004-08-14;15:00", "Achtelfinale;;",
+                          "Viertelfinale;2004-10-09;14:30", "Halbfinale;2005-04-02;15:00",
+                          "Endspiel;2005-05-28;16:00"}));
+}
+
 // hinzufuegen returns the index at which the entry was put, which a caller can use to select it.
 // Case does not count in the order: "adler" goes before "Dynamo", although a plain comparison of
 // character codes would put it behind.
